The findings printed from a stored form depend too much on how each value was typed. When a user types the unit after a measurement, the unit prints twice, as in "12 cm cm". Blanks or line ends typed around a value leave uneven gaps before its unit, after its caption and between values sharing a line. A row whose first input has no caption of its own starts with a stray blank. Findings should show the unit once and keep even spacing, so that reports read cleanly. A value that prints by itself should stay exactly as typed.

The text in Finding is put together in three places, and each one pastes the value in exactly as it was typed. `printed` appends a blank and the trimmed unit to the untrimmed value. The branch for an input with a `rowLabel` puts the trimmed label and a blank in front of the value. The code for further inputs on the same line adds three blanks, the input's label and the value to what is already in `finding`. The captions and the unit are trimmed, but the value is not, and that is the cause of the uneven text.

The doubled unit is the most visible case. With a unit of " cm" and a stored value of "12 cm", the present return statement gives "12 cm cm", because it never looks at how the value ends. With "12 " it gives "12  cm", with two blanks before the unit. I want these two inputs to give "12 cm" in both cases. Since the input is a free text box with the unit shown as a caption after it, typing the unit as well is an easy habit, and on a report the repetition looks like a mistake in the result.

Recognising a typed unit needs some care, because a plain suffix test goes wrong with short units. If the unit is "m" and the value is "5 cm", the value does end in "m", yet the unit has not been typed. So when the unit starts with a letter, the character in front of the match must not be a letter. "5 cm" with the unit "m" therefore still prints "5 cm m", as it does today. A unit such as "%" does not start with a letter and needs no such boundary, so "60%" stays "60%". I compare without regard to case, so "12 CM" is accepted for "cm" and keeps the spelling the user chose.

I deliberately stop at the exact unit caption. Treating "week" as "weeks", or converting between units, would mean interpreting a clinical value, and a print layout should not do that. I also keep the typed form of a recognised unit, so "12cm" prints as "12cm" and no blank is put inside it. The other option would be to strip the typed unit and always append the caption. That would give a more uniform look, but it rewrites what the user entered for no real gain.

The row label branch has a defect of its own. When the first input of such a row has an empty label, the present expression still adds the blank, so a value of "5" becomes " 5". A small helper that joins a caption and a value can return the value alone when the caption is empty, and the same helper serves the shared line code, which already makes that distinction by hand. A tick box on a shared line must still get no caption in front, because its printed value is already its caption, so I keep that condition at the call.

On a shared line the gap is meant to be three blanks. If the first input gives "PI 0.8 " and the next is "0.6" under the label "RI", the present code gives four blanks between them, and a line end typed after the first value would push the second onto a new printed line. Trimming both sides at the moment they are joined gives "PI 0.8   RI 0.6" whatever was typed around them. Line breaks inside a longer text stay, since only the ends are trimmed.

Trimming every value at the start of `printed` would be shorter, but it would also change a value that prints by itself, where leading blanks may be deliberate in a text of several lines. I therefore trim only where a unit, a caption or another value is set beside it. The check that returns nothing for a blank value comes before the unit is considered, so an empty measurement still prints no unit.

Nothing here touches the columns or which lines appear, and only the text of Finding changes, so the report files should need no adjustment. Tests should pin "12 cm", "12 CM" and "12 " for the unit "cm", "5 cm" for the unit "m", a row label over an input without a caption, and two values on one line with blanks typed after the first. One more should show that a lone value without a unit keeps its typed blanks. I still have to check that no existing expectation relies on the leading blank.

@@ -21,8 +21,40 @@
     return caption.remove(u'&').trimmed();
 }
 
+// Whether a value was typed with its unit ("12 cm" or "12CM" for "cm"). The
+// end of a longer word is not the unit ("5 cm" for "m").
+bool endsWithUnit(const QString& value, const QString& unit)
+{
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const int before = static_cast<int>(value.size() - unit.size()) - 1;
+    return before < 0 || !unit.front().isLetter() || !value.at(before).isLetter();
+}
+
+// A value followed by its unit, which prints once when it was typed too.
+QString withUnit(const QString& value, const QString& unit)
+{
+    const QString typed = value.trimmed();
+    return endsWithUnit(typed, unit) ? typed : typed + u' ' + unit;
+}
+
+// A value after its input's own caption; without a caption, the value alone.
+QString withCaption(const QString& caption, const QString& value)
+{
+    const QString shown = caption.trimmed();
+    return shown.isEmpty() ? value : shown + u' ' + value.trimmed();
+}
+
+// One more value on a line, three blanks after those before it whatever
+// blanks or line ends were typed around them.
+QString joined(const QString& line, const QString& value)
+{
+    return line.isEmpty() ? value : line.trimmed() + QStringLiteral("   ") + value.trimmed();
+}
+
 // A value as printed: a tick box as its caption when ticked, a tick group as
-// its ticked boxes' captions, any other value as typed with its unit.
+// its ticked boxes' captions, any other value as typed, followed by its unit
+// unless it was typed with it.
 QString printed(const FieldDescription& f, const QString& value)
 {
     switch (f.kind) {
@@ -41,12 +73,14 @@
     }
     if (value.trimmed().isEmpty())
         return {};
-    return f.unit.trimmed().isEmpty() ? value : value + u' ' + f.unit.trimmed();
+    const QString unit = f.unit.trimmed();
+    return unit.isEmpty() ? value : withUnit(value, unit);
 }
 
 // Request number: the lines of the stored result of the form the request
 // names (its FormType), in the form's reading order: Ord, Page, Section,
-// Label, Finding. A line joins the inputs sharing it; a line without any
+// Label, Finding. A line joins the inputs sharing it, three blanks apart
+// however they were typed; a line without any
 // value is left out; the remarks, when the form keeps them, come last. No
 // line when the stored values are another form's.
 db::Result resultLines(db::Database& d, const db::ProcArgs& a)
@@ -84,15 +118,15 @@
             section = f.group.trimmed().isEmpty() ? page : f.group.trimmed();
             label = (f.rowLabel.isEmpty() ? f.label : f.rowLabel).trimmed();
             if (!f.rowLabel.isEmpty() && !value.isEmpty() && f.kind != FieldKind::Check)
-                finding = f.label.trimmed() + u' ' + value;
+                finding = withCaption(f.label, value);
             else
                 finding = value;
             continue;
         }
         if (value.isEmpty())
             continue;
-        const QString own = f.kind == FieldKind::Check ? QString() : f.label.trimmed();
-        finding += (finding.isEmpty() ? QString() : QStringLiteral("   ")) + (own.isEmpty() ? value : own + u' ' + value);
+        // A ticked box prints as its caption, so none goes before it.
+        finding = joined(finding, f.kind == FieldKind::Check ? value : withCaption(f.label, value));
     }
     close();
     // The remarks of a form that keeps them print after its findings, under their page's caption.
